The filter dialog for the trading tables never tells the user what a choice of dates will cover. A range that starts after it ends, a range that falls between stored days, or a ticked instrument box with no instrument chosen all look like ordinary choices until the table is reopened. The dialog should say, as the controls change, how many stored days fall within the chosen dates and which ones, and whether the instrument or index kind narrows the rows. Choices that cover no stored day or have no effect should stand out. The popup calendars should mark stored days. Filters must be stored as before.

The dialog already collects what it needs to describe a choice of dates. BuildControls calls TorgTableDays for the table of the current kind, and the result fills the two date lists through FillDateCombo. After that the days are forgotten. A date can also be typed into the edit or picked in its popup calendar, and neither of these says whether the table holds anything for that day.

The gap shows in Changed. When a control reports a change, that function enables btnApply and does nothing more. A useful choice and a useless one therefore look the same, and the user learns the difference only after Apply has reopened the table and the caption shows the new record count.

Take a table whose stored days are 45000, 44998 and 44990, that is 15.03.2023, 13.03.2023 and 05.03.2023. If the user sets the range from 10.03.2023 to 12.03.2023, the present lines enable the apply button and say nothing. With the new lines the summary reads that there is no data for the chosen days and names 13.03.2023 as the closest stored day. That day is one day past the end of the range, while 05.03.2023 is five days before its beginning.

If the same user then moves the end to 15.03.2023, the bounds cover 44998 and 45000. The summary says that two of three stored days are covered and gives 13.03.2023 and 15.03.2023 as the first and the last. A range from 15.03.2023 to 01.03.2023 gets its own sentence, that the beginning lies after the end, because in that case the user has to correct the dates rather than look for data elsewhere.

I take the limits from TorgTableBounds instead of working them out from the controls. It turns a filter into a start and an end with today's date already applied, and its end is the day after the last one shown. The reopened table is probably bounded by the same function, so the summary and the table should agree. Writing the meaning of each period code a second time in the dialog would invite the two to drift apart.

The list from TorgTableDays is made for the date combos: it begins with day 0 and then runs from the newest day to the oldest. Day 0 is not a real date here, since missing values are folded into it. I therefore drop it and sort the rest in ascending order, and two binary searches then give the covered part. The lower one keeps a day equal to the start, and the upper one stops before a day equal to the end, which matches the half-open bounds. The combos keep receiving the original list, so their contents stay the same.

I name the covered stored days and not the bounds themselves. A period such as the whole one may well have a start or an end that is only a technical limit, and printing it as a calendar date would mislead. The first and the last covered stored day are always real dates from the table. When one day is covered, the text gives that date alone.

The instrument part has a similar trap. TorgShareFilterOn counts the switch only when a session and a share are both set, so a ticked box without an instrument narrows nothing. The summary asks that same function and says plainly that there will be no selection by instrument. For indices it names the kind, or says that all kinds are included.

One limit has to be stated honestly. The counted days belong to the whole table, not to the chosen instrument, because that is what TorgTableDays returns. An instrument may have no rows on a covered day. Counting its rows would mean opening and filtering the table on every change, which is too much work for a hint, so the text speaks of days with data and a comment records the limit.

The header has no member for the new label, and this change stays within the source file. I therefore put a small QLabel subclass into the unnamed namespace, where it holds the kind and the stored days, and find it by its object name. It needs no signals of its own, so it does without Q_OBJECT. The lookup goes through QLabel followed by a dynamic_cast, and it does nothing if the label does not exist yet.

Changed is the natural place to renew the text. DateTypeChanged ends with a call to it, and the date edits and the combo handler in BuildControls report to it as well. Separate connections for the summary would repeat that wiring. LoadFilter ends with a direct DateTypeChanged call after both dates are set, so the first text the user sees describes the fully loaded filter. Any texts built earlier during loading are simply replaced.

Apply renews the summary too, once the table is reopened. The limits of a period depend on today's date, so a dialog left open past midnight could otherwise show yesterday's limits beside a table opened with today's. I do not read the stored days again there: the date lists also keep the days found when the dialog was built, and the OK button runs Apply just before closing, so a second pass over the table would be wasted in that case.

The popup calendars get the stored days in bold through setDateTextFormat. This shows the data at the moment a date is being picked, before the summary has anything to say. The calendar widget exists only with the popup switched on, so the marking follows setCalendarPopup. Days without data remain selectable, because a range may reasonably begin or end on one of them. For the same reason the summary only informs: it neither disables btnApply nor swaps reversed dates, and ControlsFilter is left as it is.

Tests should pin the text for a covered range, for a gap between stored days, for a range reversed by a single day, and for a table with no stored days. A start equal to a stored day must count it, and the day after the chosen end must not be counted. A further case should tick the instrument box with no instrument chosen and expect the bold warning. Finally, ControlsFilter should return the same values before and after the summary is renewed, and btnApply should still be disabled once the constructor has finished.

@@ -5,22 +5,33 @@
  * the user's edits. ControlsFilter is the single way back: Apply stores its result as the active
  * filter and reopens the table, SaveDefaults stores it as the default. The chosen instrument lives
  * in session_ and share_, not in a control.
+ * A summary under the controls says what the filter being composed covers: the stored days within
+ * its dates and whether the instrument or the index kind narrows the rows. It only informs;
+ * no choice is refused or corrected because of it.
  */
 #include "market/tables/TorgTablesPropsForm.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/mxCDSTable.h"
 #include "foundation/mxWordProcs.h"
@@ -44,6 +55,117 @@
 // The result is a whole number of days, so a range end loaded as 45000.5 comes back from the
 // dialog as 45000.0.
 TDateTime FromQDate(const QDate& date) { return static_cast<double>(kDayZero.daysTo(date)); }
+
+QString DayText(int day) { return ToQDate(day).toString(QStringLiteral("dd.MM.yyyy")); }
+
+// TorgTableDays gives day 0 first and the others from the newest, as the date lists want them. The
+// summary and the calendars need real dates only, and the searches below need them ascending.
+std::vector<int> DaysWithRows(std::vector<int> days) {
+    std::erase_if(days, [](int day) { return day <= 0; });
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Shows the stored days in bold in the popup calendar; the other days can still be picked.
+void MarkDays(QDateEdit* edit, const std::vector<int>& stored) {
+    QCalendarWidget* calendar = edit->calendarWidget();
+    if (!calendar) return;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    for (const int day : stored) calendar->setDateTextFormat(ToQDate(day), format);
+}
+
+// The stored day closest to bounds that hold none, the earlier one when two are equally close.
+// stored must not be empty.
+int NearestDay(const std::vector<int>& stored, const TTorgTableBounds& bounds) {
+    const auto after = std::lower_bound(stored.begin(), stored.end(), bounds.start);
+    if (after == stored.end()) return stored.back();
+    if (after == stored.begin()) return stored.front();
+    const int before = *std::prev(after);
+    // bounds.end is the day after the last one shown.
+    const double toBefore = bounds.start - before;
+    const double toAfter = *after - (bounds.end - 1);
+    return toBefore <= toAfter ? before : *after;
+}
+
+// One line of the summary; attention marks a choice that covers no stored day or has no effect.
+struct TSummaryLine {
+    QString text;
+    bool attention = false;
+};
+
+// The days are those of the whole table: a chosen instrument may have no rows on some of them.
+TSummaryLine DatesLine(const std::vector<int>& stored, const TTorgTableFilter& filter,
+                       const TTorgTableBounds& bounds) {
+    if (stored.empty()) return {QStringLiteral("В таблице нет дней с данными"), true};
+    if (filter.dateType != 0 && bounds.end <= bounds.start)
+        return {QStringLiteral("Начало периода позже его конца, дней в отборе нет"), true};
+    // The covered days are start <= day < end.
+    const auto first = std::lower_bound(stored.begin(), stored.end(), bounds.start);
+    const auto past = std::lower_bound(first, stored.end(), bounds.end);
+    if (first == past)
+        return {QStringLiteral("За выбранные дни данных нет, ближайший день с данными: %1")
+                    .arg(DayText(NearestDay(stored, bounds))),
+                true};
+    const int count = static_cast<int>(past - first);
+    std::string word;
+    PluralWord("", "дней", "день", count, "дня", "дней", word);
+    QString text = QStringLiteral("%1 %2 с данными из %3: ")
+                       .arg(count)
+                       .arg(QString::fromStdString(word))
+                       .arg(static_cast<int>(stored.size()));
+    if (count == 1)
+        text += DayText(*first);
+    else
+        text += QStringLiteral("с %1 по %2").arg(DayText(*first), DayText(*std::prev(past)));
+    return {text, false};
+}
+
+TSummaryLine RowsLine(TTorgTableKind kind, const TTorgTableFilter& filter) {
+    if (kind == kTorgIndex) {
+        if (filter.session == "*") return {QStringLiteral("Индексы всех типов"), false};
+        return {QStringLiteral("Индексы типа %1").arg(QString::fromStdString(filter.session)), false};
+    }
+    if (!filter.useShare) return {QStringLiteral("Все товары"), false};
+    // The switch counts only with a session and a share set.
+    if (!TorgShareFilterOn(filter)) return {QStringLiteral("Товар не выбран, отбора по товару не будет"), true};
+    return {QStringLiteral("Один товар: %1").arg(QString::fromStdString(filter.share)), false};
+}
+
+// The summary's label. It keeps the stored days found when the dialog was built, the same ones the
+// date lists offer.
+class TFilterSummary final : public QLabel {
+public:
+    TFilterSummary(TTorgTableKind kind, std::vector<int> stored, QWidget* parent)
+        : QLabel(parent), kind_(kind), stored_(std::move(stored)) {
+        setObjectName(QStringLiteral("lbSummary"));
+        // Share codes come from the data and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, one of them wrapped, so that the dialog does not jump with the text.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void ShowFilter(const TTorgTableFilter& filter) {
+        const TSummaryLine dates = DatesLine(stored_, filter, TorgTableBounds(kind_, filter));
+        const TSummaryLine rows = RowsLine(kind_, filter);
+        setText(dates.text + QLatin1Char('\n') + rows.text);
+        QFont shown = font();
+        shown.setBold(dates.attention || rows.attention);
+        setFont(shown);
+    }
+
+private:
+    TTorgTableKind kind_;
+    std::vector<int> stored_;
+};
+
+// Renews the summary from the controls; nothing while the label is not built yet.
+void ShowSummary(const TTorgTablesPropsForm& form) {
+    auto* summary = dynamic_cast<TFilterSummary*>(form.findChild<QLabel*>(QStringLiteral("lbSummary")));
+    if (summary) summary->ShowFilter(form.ControlsFilter());
+}
 
 }  // namespace
 
@@ -76,11 +198,14 @@
     const std::vector<int> days = TorgTableDays(kind_ == kTorgSdels  ? "tor_tab_sdel_all"
                                                 : kind_ == kTorgCens ? "tor_tab_cen_day"
                                                                      : "tor_tab_index");
+    const std::vector<int> stored = DaysWithRows(days);
     const auto datePair = [&](const char* editName, const char* comboName, QDateEdit*& edit, QComboBox*& combo) {
         edit = new QDateEdit(dates);
         edit->setObjectName(QString::fromUtf8(editName));
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         edit->setCalendarPopup(true);
+        // Only an edit with the popup switched on has a calendar to mark.
+        MarkDays(edit, stored);
         combo = new QComboBox(dates);
         combo->setObjectName(QString::fromUtf8(comboName));
         FillDateCombo(combo, days);
@@ -147,6 +272,13 @@
     }
     column->addWidget(share);
 
+    auto* summary = new QGroupBox(QStringLiteral("В отборе"), this);
+    summary->setObjectName(QStringLiteral("gbSummary"));
+    auto* summaryBox = new QVBoxLayout(summary);
+    // The label stays empty until LoadFilter has set the controls it describes.
+    summaryBox->addWidget(new TFilterSummary(kind_, stored, summary));
+    column->addWidget(summary);
+
     auto* buttons = new QHBoxLayout();
     btnDefault = new QPushButton(QStringLiteral("По умолчанию"), this);
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
@@ -210,7 +342,8 @@
     ComboSelectDate(cbDateBegin, f.range.begin);
     ComboSelectDate(cbDateEnd, f.range.end);
     // Called directly because rbPeriod starts unchecked: with a range filter its setChecked(false)
-    // emits no toggled, and the period combo would stay enabled.
+    // emits no toggled, and the period combo would stay enabled. Coming last, the call also leaves
+    // the summary describing the whole loaded filter.
     DateTypeChanged();
 }
 
@@ -239,6 +372,7 @@
 
 void TTorgTablesPropsForm::Changed() {
     if (btnApply) btnApply->setEnabled(true);
+    ShowSummary(*this);
 }
 
 void TTorgTablesPropsForm::SelectShareClicked() {
@@ -280,6 +414,8 @@
     owner_->FilterOf(kind_) = ControlsFilter();
     owner_->OpenDataSet(kind_, true);
     owner_->UpdateCaption();
+    // A period is counted from today, which may have changed since the last change of a control.
+    ShowSummary(*this);
     UpdateCaption();
     btnApply->setEnabled(false);
 }
